The tests for UptimeRefresher can hold back only one background read: once the test reader has been released, every later background read runs straight through. What happens across several background reads therefore cannot be staged properly.

Make it possible to hold and finish background reads one at a time. Then cover two sequences. In the first, a background read starts after a forced read has overtaken an earlier one, and its figures must still be accepted. In the second, two background reads finish before anyone collects, and only the newer figures may be handed over. The refresher itself must not change.

HeldReader is the test double that keeps a background read open until the test lets it go. It does this with a single flag: read waits until released_ is true, and release sets released_ to true. Nothing sets the flag back, so the first release opens the reader for good. Similarly, read increments waiting_ on the way in and does not decrement it on the way out, so waiting_ counts the reads that have ever arrived, not the reads that are being held now.

That is enough for a test with one background read, but the interesting part of UptimeRefresher is the order of several reads. Its header says that every read gets a generation number when it starts, and that figures are taken only when their read is newer than the one taken last. The rule has two sides: old figures are dropped, and newer ones are accepted again afterwards. The second side matters as much as the first, because a refresher that stopped accepting background figures after one forced read would leave the window with stale uptimes.

Take a concrete sequence: startRead(24), readNow(-168) while that read is held, release, then startRead(48). With the present flag, the second background read finds released_ already true and returns 48.0 for host "h" at once. The test then has no moment at which it can be sure that the second read is under way, so a check on reading() there would be a race. waiting_ would also be at least 1 from the first read, so a wait that looks at it could succeed before the second read has arrived.

I replace the flag with a count, releases_. Each release adds one, and each background read waits for the count to be above zero and then uses one up. The same read also decrements waiting_ before it returns. In the sequence above, the first release takes releases_ to 1, and the read of 24 brings it back to 0 and waiting_ from 1 to 0. The read of 48 then blocks until the second release. A test with one background read and one release sees the same behaviour as before.

Resetting the flag from the test would be the smaller step, but it is fragile. The test would have to know that the first read had already passed the wait before it set released_ back to false, otherwise that read could stay stuck. A count has no such window, because the read itself uses up the release under the mutex. It also allows a release that comes before the read arrives: the read finds the count at 1 and passes through, which suits a test that only cares about finished reads.

Several reads also mean several wake-ups, and the test has to wait for a particular one. I let HeldReader count them, since it already has the mutex and the condition variable that are needed. wake is what the test passes as the refresher's wake function, and waitForWakes blocks for up to five seconds until the requested number has arrived. It then also expects the number to be exact, so an extra wake-up that has come in by then is reported instead of being hidden by the "at least" comparison. A std::promise would not do here, because it can be set only once and a second set_value throws on the reader thread.

The first new test follows the sequence above. While the read of 48 is held, reading() must be true and takeReady must return nothing, because the only finished background read is generation 1 and the forced read has already taken generation 2. After the second release, takeReady must hand over 48.0, and takenGeneration must be 3. This pins down that a forced read overtakes the reads before it without blocking the ones after it.

The second new test starts reads with 10 and 20 and lets both finish before it calls takeReady. The header promises the figures of the newest finished background read, so the answer must be 20.0 with generation 2, and another takeReady must return nothing. It also shows that startRead accepts a new read while finished figures are still waiting to be collected, since the header refuses a start only when a read is running.

One detail needs care: the refresher's destructor waits for a running read, so a test that leaves early while a read is held would hang instead of failing. In the new tests I therefore use EXPECT for everything between a started read and its release, and keep ASSERT in the test bodies for the points where no read is held. HeldReader is declared before the refresher, so it is still alive when the destructor joins the reader thread.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// A reader whose background reads wait until the test lets them finish; reads on the calling
-// thread answer at once. Each read answers with its `since` as the figure of host "h".
+// A reader whose background reads wait until the test lets them finish, one read per release;
+// reads on the calling thread answer at once. Each read answers with its `since` as the figure of
+// host "h". It can also count the refresher's wake-ups, for tests with several background reads.
 class HeldReader {
 public:
     UptimeRefresher::Figures read(std::int64_t since) {
@@ -25,7 +26,9 @@
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        changed_.wait(lock, [this] { return releases_ > 0; });
+        --releases_;
+        --waiting_;
         return {{"h", static_cast<double>(since)}};
     }
     void waitUntilReading() {
@@ -34,15 +37,26 @@
     }
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        ++releases_;
         changed_.notify_all();
+    }
+    void wake() {
+        std::lock_guard lock(mutex_);
+        ++wakes_;
+        changed_.notify_all();
+    }
+    void waitForWakes(int count) {
+        std::unique_lock lock(mutex_);
+        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return wakes_ >= count; }));
+        EXPECT_EQ(wakes_, count) << "one wake-up for each background read";
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int waiting_ = 0;
-    bool released_ = false;
+    int releases_ = 0; // releases no read has used up yet
+    int wakes_ = 0;
 };
 
 TEST(UptimeRefresher, ABackgroundReadHandsItsFiguresOverOnce) {
@@ -81,4 +95,41 @@
     EXPECT_EQ(refresher.takenGeneration(), 2u);
 }
 
+TEST(UptimeRefresher, ABackgroundReadStartedAfterAForcedOneIsTaken) {
+    HeldReader reader;
+    UptimeRefresher refresher([&](std::int64_t since) { return reader.read(since); },
+                              [&] { reader.wake(); });
+    ASSERT_TRUE(refresher.startRead(24));
+    reader.waitUntilReading();
+    EXPECT_EQ(refresher.readNow(-168).at("h"), 168.0);
+    reader.release();
+    reader.waitForWakes(1);
+    ASSERT_TRUE(refresher.startRead(48));
+    reader.waitUntilReading();
+    EXPECT_TRUE(refresher.reading());
+    EXPECT_FALSE(refresher.takeReady().has_value()) << "only the overtaken read has ended";
+    reader.release();
+    reader.waitForWakes(2);
+    const auto figures = refresher.takeReady();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->at("h"), 48.0);
+    EXPECT_EQ(refresher.takenGeneration(), 3u);
+}
+
+TEST(UptimeRefresher, OfTwoFinishedReadsTheNewerIsHandedOver) {
+    HeldReader reader;
+    UptimeRefresher refresher([&](std::int64_t since) { return reader.read(since); },
+                              [&] { reader.wake(); });
+    for (int read = 1; read <= 2; ++read) {
+        ASSERT_TRUE(refresher.startRead(read * 10));
+        reader.release();
+        reader.waitForWakes(read);
+    }
+    const auto figures = refresher.takeReady();
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->at("h"), 20.0);
+    EXPECT_EQ(refresher.takenGeneration(), 2u);
+    EXPECT_FALSE(refresher.takeReady().has_value()) << "the older figures are not kept";
+}
+
 } // namespace
